The desktop walk through the vuza view makes three copies: the automatic one, the text row and the LaTeX copy button. It leaves only one screenshot, taken after the last copy and always in the build folder. A screenshot of the window after each of the three copies is wanted. Setting VELQUOR_SCREENSHOT_DIR should choose the folder, which is created if missing. Without it the build folder is used, and the final picture keeps the name vuza-view.png. Screenshots from an earlier run in that folder must not survive into a new run, because a stale picture passes for a current one.

The walk checks three copies one after the other. First the automatic copy puts MathML on the clipboard, then a click on the text row copies the text, then the copy button of the LaTeX row copies the LaTeX. The clipboard is read after each of them, but the window is grabbed only once, at the very end. Someone who wants to see what the user sees after the automatic copy or after the row click has no picture to look at.

The place of that one picture is also fixed when the test is compiled, because the path is built from VELQUOR_BUILD_DIR. Collecting the pictures somewhere else, for instance in a folder that a build job keeps, means copying the file out afterwards. An environment variable suits this better than a command line argument, since the test's main function comes from VELQUOR_TEST_MAIN and the arguments probably belong to Qt Test.

There is a quieter weakness in the same lines. The picture is written only when every earlier check has passed, and nothing clears the old file first. If a run stops at the text row, the build folder still holds the vuza-view.png of the last successful run, and it looks like the result of the run that has just failed. With three pictures this would get worse, because fresh and stale ones would lie side by side.

I therefore want three small helpers in the anonymous namespace, where clickWithXdotool already lives. screenshotFolder decides the folder, removeOldScreenshots clears the three known names, and saveScreenshot grabs, writes and reports. Repeating the present save lines at each step would work for the extra pictures, but the folder rule and the error handling would then stand in the test three times. The file names become constants, because both the clearing and the saving need them and they must agree.

For the folder I treat an empty variable like an unset one. The form of qEnvironmentVariable that takes a default returns that default only when the variable is unset, so an empty value would come through as an empty path, and QDir would take it as the current directory. Testing isEmpty() on the plain value covers both cases. I build the file path with absoluteFilePath, so that a relative folder such as shots still appears in the log as a full path.

Two inputs show the difference. Suppose the build folder is /build and the variable is unset. Today a complete run writes /build/vuza-view.png and nothing else. With the new lines it writes /build/vuza-view-auto-copy.png, /build/vuza-view-text-row.png and /build/vuza-view.png, and the last is still taken after the LaTeX checks. Now suppose VELQUOR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the variable has no effect and the picture goes to /build. With the new lines the folder is created by the first save, and all three files land there.

The clearing belongs at the start of initTestCase, before the service is started. In that position even a run that fails to start the service leaves no old picture behind. It removes exactly the three names this test writes and touches no other file, which matters once the folder can be one that the user chose. If the folder is missing, exists() is false for each name and the function succeeds without doing anything. If a file is there and cannot be removed, the test fails at once with a message saying so, because continuing could leave the very confusion I want to avoid.

The clearing applies only to the folder in use for the run. Someone who switches from the build folder to another one keeps the old files in the build folder. I think that is right: a test should not delete files in a place it has been told not to use.

Saving gets slightly stricter than it is now. Today QVERIFY relies on the result of save() alone. I also load the file again and compare its size with that of the grabbed pixmap, so a truncated or unreadable file fails the test. Both sizes are in device pixels, so a scaled display does not upset the comparison. I do not compare the contents, because fonts and the web page's drawing can vary between machines.

Each picture is taken after the checks of its step, never before them. The automatic copy's picture waits until the lb_copied_data label is no longer hidden and the clipboard starts with the MathML. The text row's picture waits for that row's badge and the exact text. A picture therefore exists only if its step passed. A run that stops at the text row leaves just the automatic copy's picture, which also tells where the run got to.

Grabbing the window in the middle of the walk should not disturb the later steps. grab() renders the widget into a pixmap and does not use the clipboard or move the pointer. The badges have to stay up long enough for the picture. The view lets a test set how long they stay, and this walk probably sets a long time already, though that is worth confirming. No existing check changes or moves, and the clipboard comparisons stay as they are.

What the test should pin down is that all three pictures are written and can be read back at the window's size, and the QVERIFY around each save does that. The folder choice is best checked by hand, with the variable unset, empty and naming a missing folder. The comment at the top of the file says that one screenshot lands in the build folder, which would no longer be true, so it has to describe the three pictures and the variable. QImage and QPixmap are used by name in the helpers, so I include their headers directly.

@@ -1,8 +1,9 @@
 // The vuza view as a new user meets it, on the real result editor page: a
 // vuza synchronised from the stand-in service is shown, xdotool clicks a row
-// and a copy button, another program reads the exact texts from the
-// clipboard, and a screenshot of the window with the badge lands in the
-// build folder.
+// and a copy button, and another program reads the exact texts from the
+// clipboard. After each of the three copies (the automatic one, the row's
+// and the button's) a screenshot of the window is saved: in the folder that
+// VELQUOR_SCREENSHOT_DIR names, or in the build folder when it names none.
 #include "apihandler.h"
 #include "provider.h"
 #include "metatypes.h"
@@ -20,9 +21,11 @@
 #include "webviewwrapper.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 
 namespace {
 
@@ -35,6 +38,47 @@
                   {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000) &&
            process.exitCode() == 0;
+}
+
+// The screenshots, one for each copy, in the order they are taken.
+const QString kAutoCopyShot = QStringLiteral("vuza-view-auto-copy.png");
+const QString kTextRowShot = QStringLiteral("vuza-view-text-row.png");
+const QString kCopyButtonShot = QStringLiteral("vuza-view.png");
+
+// The folder the screenshots go to: the one VELQUOR_SCREENSHOT_DIR names, or
+// the build folder when the variable is unset or empty.
+QDir screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("VELQUOR_SCREENSHOT_DIR");
+    return QDir(chosen.isEmpty() ? QStringLiteral(VELQUOR_BUILD_DIR) : chosen);
+}
+
+// Removes the screenshots an earlier run left in the folder, so that those
+// found there afterwards are of this run. False when one cannot be removed.
+bool removeOldScreenshots()
+{
+    QDir folder = screenshotFolder();
+    for (const QString& name : {kAutoCopyShot, kTextRowShot, kCopyButtonShot})
+        if (folder.exists(name) && !folder.remove(name))
+            return false;
+    return true;
+}
+
+// Saves the window as it shows now under `name` in the screenshot folder,
+// which is made when missing. False when the file cannot be written, or
+// does not read back as a picture of the same size.
+bool saveScreenshot(QWidget& window, const QString& name)
+{
+    const QDir folder = screenshotFolder();
+    const QString path = folder.absoluteFilePath(name);
+    const QPixmap picture = window.grab();
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path) ||
+        QImage(path).size() != picture.size()) {
+        qWarning() << "no screenshot at" << path;
+        return false;
+    }
+    qInfo() << "screenshot:" << path;
+    return true;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(removeOldScreenshots(), "a screenshot of an earlier run cannot be removed");
         QVERIFY(startStandin(service, state, network));
     }
 
@@ -90,11 +135,14 @@
         // first button row goes to the clipboard once the formats are in.
         QTRY_VERIFY(!view->form()->lb_copied_data->isHidden());
         QTRY_VERIFY(readClipboard().startsWith("<math"));
+        QVERIFY(saveScreenshot(host, kAutoCopyShot));
+
         // A click on the text row copies the text whole.
         const ResultRow textRow = view->resultRows().at(1);
         QVERIFY(clickWithXdotool(textRow.lineEdit));
         QTRY_VERIFY(!textRow.copiedLabel->isHidden());
         QCOMPARE(QString::fromUtf8(readClipboard()), QStringLiteral("Half plus $\\frac{1}{2} + x^{2}$"));
+        QVERIFY(saveScreenshot(host, kTextRowShot));
 
         // The copy button of the LaTeX row.
         const ResultRow latexRow = view->resultRows().at(0);
@@ -104,9 +152,7 @@
         QCOMPARE(QString::fromUtf8(readClipboard()), QStringLiteral("\\frac{1}{2} + x^{2}"));
         QCOMPARE(view->lastCopiedFormat().format, QStringLiteral("latex"));
 
-        const QString shot = QDir(QStringLiteral(VELQUOR_BUILD_DIR)).filePath(QStringLiteral("vuza-view.png"));
-        QVERIFY(host.grab().save(shot));
-        qInfo() << "screenshot:" << shot;
+        QVERIFY(saveScreenshot(host, kCopyButtonShot));
     }
 };
 
